The long sales list test searches the search page by document number alone, and its sales all carry the same customer name. Cover a search by customer name too: the list should narrow to that customer's sales, and going back should open the sale chosen there.

LongListShowsEachDocumentByPosition stores 150 sales, SALE1000001 to SALE1000150, all for C001 under one name. Its search types SALE1000007, presses Enter and goes back, then expects that number at index 6. That covers a search by number. A search by name cannot be pinned down on this data, because the shared name would match the whole series and the narrowed list would equal the full one.

The risk in a narrowed list is that its row positions differ from the positions of the whole series. If the chosen row were taken as a position in the series, the second row would open SALE1000002. The editor's contract is that going back finds the chosen row by its number, and that the name key keeps documents whose name begins with the text. Both need a list where the matching sales lie far apart, so I give every fiftieth sale to a second customer: SALE1000050, SALE1000100 and SALE1000150.

I extend this test instead of writing a separate one, because the long series is already there and a second test would have to build it again. The customer code and customer name join the number as parameters of the same insert, while the date, credit term and delivery status stay as they are. I also register C002 as a customer, because the window opens on SALE1000150, which now belongs to C002, and its party is probably looked up by code. The two names share their beginning but differ before either one ends, so a prefix match on the second name cannot take in sales of the first.

With the present rows, searching for the second name has nothing to find. With the new rows the test expects a count of 3, and I make that an assertion because clicking a row means little if the list has another length. Clicking row 1 and going back must then show SALE1000100 at index 99. The existing position checks and the search for SALE1000007 keep their expected values, since the numbers and their order do not depend on the customer.

@@ -146,15 +146,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list reads a page at a time: every position of a long list shows its own document,
-// stepping both ways across page borders, and the search page finds one far from the end.
+// stepping both ways across page borders, and the search page finds one far from the end,
+// by its number and by its customer's name.
 TEST_F(CounterEntryTest, LongListShowsEachDocumentByPosition) {
   SqlConnection db(file);
+  db.Exec("INSERT INTO customer (CUST_NO, CUST_NAME, CUST_CRE) VALUES ('C002', 'ร้านสมหญิง', '30 ว.')");
   for (int i = 1; i <= 150; ++i) {
     char no[32];
     std::snprintf(no, sizeof no, "SALE1%06d", i);
+    const bool other = i % 50 == 0;  // every fiftieth sale is the second customer's
     db.Exec("INSERT INTO invoice (INV_NO, INV_DATE, CUST_NO, CUST_NAME, CUST_CRE, FG_SEND) "
-            "VALUES (:n, '01/02/2569', 'C001', 'ร้านสมใจ', '30 ว.', '0')",
-            {{"n", SqlValue::Text(no)}});
+            "VALUES (:n, '01/02/2569', :c, :m, '30 ว.', '0')",
+            {{"n", SqlValue::Text(no)},
+             {"c", SqlValue::Text(other ? "C002" : "C001")},
+             {"m", SqlValue::Text(other ? "ร้านสมหญิง" : "ร้านสมใจ")}});
   }
   // Another series of the same table stays out of the list.
   db.Exec("INSERT INTO invoice (INV_NO, CUST_NO) VALUES ('SALV2000001', 'C001')");
@@ -174,6 +179,17 @@
   w->Button6Click();
   EXPECT_EQ(w->Editor().ShownNumber(), "SALE1000007");
   EXPECT_EQ(w->Editor().DocumentIndex(), 6);
+  // By name the list narrows to the second customer's sales; a row chosen there opens its
+  // own document, not the one at that position of the whole list.
+  w->SpeedButton5Click();
+  w->RadioGroup3Click(2);
+  Type(w, "Edit15", U("ร้านสมหญิง"));
+  w->Edit15KeyPress();
+  ASSERT_EQ(w->Editor().SearchCount(), 3) << Messages();
+  w->DBGrid4CellClick(1);
+  w->Button6Click();
+  EXPECT_EQ(w->Editor().ShownNumber(), "SALE1000100");
+  EXPECT_EQ(w->Editor().DocumentIndex(), 99);
 }
 
 // The item panel at the counter: its code/name choice can be clicked, the stock field is
